The top bar looks up the player's own status effect and sleep twice, once for the expiry and once for the source. Each lookup has its own loop, and the expiry loops are written differently from the source loops. The countdown and the source in a status box must come from the same effect, but today only a comment asks for that. Please state the rule for choosing the latest own effect once, so that the pairs cannot drift apart. The four lookups keep their names and signatures, and their results must stay as they are, including for ties and for no match.

The four members ownStatusEffectUntil, ownStatusEffectSource, ownSleepUntil and ownSleepSource all answer one question: which of the player's own effects ends last. Two of them return the expiry of that effect and two return its source. Each one walks its list again and carries its own version of the selection, so the rule exists four times.

The versions are not even written alike. The expiry functions fold the list with std::max, while the source functions use an explicit e.expiresAt > best and remember the string beside the number. They agree today, but only because someone reasoned that they do. The comment above ownSleepSource says that it must choose by the same rule as ownSleepUntil, otherwise a box would pair one effect's countdown with another's source. If one function later gained a condition, such as skipping some entries, nothing would force its partner to follow.

I want the selection to return the entry itself and not one of its fields. A small template in the anonymous namespace, latestOwnEffect, takes the list, the player's id and a predicate, and returns a pointer to the winning entry or null. The expiry and the source are then two fields read from a result chosen by the same code. The player check moves into the helper because all four loops have it. The predicate carries the one real difference: status effects filter by kind, while sleep accepts whatever is in timedEffects. The sleep functions therefore pass a predicate that is always true, which matches their existing comment.

It has to be a template because StatusEffect and TimedEffect are separate records. Both have playerId, expiresAt and source, but only StatusEffect has a kind. Giving them a common base would mean changing the header that declares them. Merging each pair into one member that returns both values would change the class declaration, and other code may call the present names. The helper takes the list type as a parameter and uses its value_type, so it does not fix which standard container holds the effects.

The boundary at zero needs care. All four loops start from best = 0, so an entry whose expiry is zero or negative never wins: std::max leaves 0 in place, and the strict comparison rejects the entry. The helper compares against 0 for as long as it has no entry, so it returns null in that case. The expiry functions turn null into 0 and the source functions turn it into an empty string, which are the results for no match today.

Take three effects of the same kind on the player, with expiries 12, 15 and 15 and sources A, B and C in list order. The present ownStatusEffectUntil returns 15. The present ownStatusEffectSource takes A, replaces it with B, and keeps B because 15 > 15 is false. The helper moves from the first entry to the second and stays there for the same reason, so the functions return 15 and B. If the only matching entry has expiry -1 and source D, the result is 0 and an empty string both before and after; D does not appear, because -1 > 0 is false.

The pointer refers to an element of the member list, so it must not outlive a change to that list. Each function reads one field and returns it by value at once, so no pointer escapes. The comment on ownStatusEffectSource mentions the strict comparison as if it were in that function. That comparison now lives in the helper, so the comment should state only the outcome for equal expiries, and the helper's comment should explain the mechanism.

A test should pin both functions of each pair against the same list: overlapping effects, two equal expiries with different sources, a later effect on another player, and an empty list. For status effects it should also include a later expiry of another kind, which must not win. For sleep, one non-positive expiry is worth adding, since that is where a null result stands in for the old starting value of best. These expectations already hold for the present loops, so such a test can be written first and must pass unchanged afterwards.

@@ -76,51 +76,49 @@
 // a number.
 std::string measured(double v, int decimals) { return v < 0 ? "-" : formatDecimal(v, decimals); }
 
+// The player's entry with the latest expiry among those that matches accepts, or null when there
+// is none with an expiry above 0. Countdown and source of a status box are both read from the
+// entry chosen here, so they belong together. The strict comparison keeps the first of two equal
+// expiries.
+template <typename Effects, typename Match>
+const typename Effects::value_type* latestOwnEffect(const Effects& effects, int64_t userId, Match matches) {
+    const typename Effects::value_type* latest = nullptr;
+    for (const auto& e : effects)
+        if (e.playerId == userId && matches(e) && e.expiresAt > (latest ? latest->expiresAt : 0.0)) latest = &e;
+    return latest;
+}
+
 } // namespace
 
 // Several effects of one kind can overlap, so the latest expiry wins. With no match the result is
 // 0, which drawTopBar handles like any other expiry that is not later than now.
 double ArenaScreen::ownStatusEffectUntil(int kind) const {
-    double best = 0;
-    for (const StatusEffect& e : statusEffects)
-        if (e.kind == kind && e.playerId == app->session.userId) best = std::max(best, e.expiresAt);
-    return best;
+    const StatusEffect* latest = latestOwnEffect(statusEffects, app->session.userId,
+                                                 [kind](const StatusEffect& e) { return e.kind == kind; });
+    return latest ? latest->expiresAt : 0.0;
 }
 
 // Picks the source of the same entry whose expiry ownStatusEffectUntil returns: with expiries 12
-// and 15 it is the one ending at 15. The strict comparison keeps the first of two equal expiries,
+// and 15 it is the one ending at 15. Of two equal expiries the first in the list counts,
 // and no match gives an empty string, which leaves the prefix off the box.
 std::string ArenaScreen::ownStatusEffectSource(int kind) const {
-    double best = 0;
-    std::string source;
-    for (const StatusEffect& e : statusEffects)
-        if (e.kind == kind && e.playerId == app->session.userId && e.expiresAt > best) {
-            best = e.expiresAt;
-            source = e.source;
-        }
-    return source;
+    const StatusEffect* latest = latestOwnEffect(statusEffects, app->session.userId,
+                                                 [kind](const StatusEffect& e) { return e.kind == kind; });
+    return latest ? latest->source : std::string();
 }
 
 // Takes the latest expiry among the player's timedEffects without looking at a kind, so whatever
 // is put in that list for the player shows as sleep.
 double ArenaScreen::ownSleepUntil() const {
-    double best = 0;
-    for (const TimedEffect& e : timedEffects)
-        if (e.playerId == app->session.userId) best = std::max(best, e.expiresAt);
-    return best;
+    const TimedEffect* latest = latestOwnEffect(timedEffects, app->session.userId, [](const TimedEffect&) { return true; });
+    return latest ? latest->expiresAt : 0.0;
 }
 
 // Must choose by the same rule as ownSleepUntil, otherwise the box would pair one effect's
 // countdown with another's source.
 std::string ArenaScreen::ownSleepSource() const {
-    double best = 0;
-    std::string source;
-    for (const TimedEffect& e : timedEffects)
-        if (e.playerId == app->session.userId && e.expiresAt > best) {
-            best = e.expiresAt;
-            source = e.source;
-        }
-    return source;
+    const TimedEffect* latest = latestOwnEffect(timedEffects, app->session.userId, [](const TimedEffect&) { return true; });
+    return latest ? latest->source : std::string();
 }
 
 void ArenaScreen::drawTopBar(ImDrawList* foreground, ImVec2 displaySize) {
